The public HttpClient functions work directly on the worker's internals. Queuing a request takes the worker's lock, starts its thread, fills its queue and signals it from outside, and waitIdle and shutdown each spell out the same test for an idle worker. The locking rules are therefore kept by convention in several functions, and the two idle tests can drift apart. The worker should own its state and its locking, with the meaning of idle written once, and HttpClient should only ask it for things. Results, ordering and waiting behaviour must stay as they are for callers.

Worker is a struct with everything public: the mutex, two condition variables, the queue, the thread and the busy and stopping flags. The three HttpClient functions make full use of that. The get overload that takes HttpLimits locks w.lock, calls w.start(), pushes onto w.queue and then notifies w.wake. Both waitIdle and shutdown lock the same mutex and wait on w.idle with their own lambda.

The cause of the awkwardness is that the rules for this state are Worker's, but half of the code that has to obey them sits outside it. The comment on start() says that it is called with the lock held, and the only thing that makes this true is that HttpClient::get remembers to do it. Nothing stops a later function from reading w.busy without the lock, because the compiler accepts that as readily as the correct version.

The duplication is small but sits in a delicate spot. The expression w.queue.empty() && !w.busy appears once in waitIdle and once in shutdown. Both halves matter: while a request is being carried out it has probably already left the queue, so an empty queue alone does not mean that the work is done. If someone refines the condition in one function and forgets the other, the timed and the untimed wait disagree about what finished means.

I therefore turn Worker into a class with a narrow public side: the destructor, add for a new request, and waitIdle in two forms, one without a limit and one that takes milliseconds. The condition moves into a private isIdle, which both forms use. start, loop and all data members become private as well, so code outside the class can no longer touch the queue or the flags without the lock.

A smaller step would be a free helper that takes a Worker& and returns the idle condition. That removes the repeated expression, but the caller still has to take the right mutex and wait on the right condition variable, so most of the problem remains. Folding shutdown into HttpClient::waitIdle with a very long limit is no better, because shutdown waits without a limit of its own, and a huge duration only imitates that while bringing a risk of overflow in the deadline arithmetic.

add keeps the order of steps that get has today. Under the lock it calls start() and then pushes the request, and after the inner scope has released the lock it calls wake.notify_one(). Calling start() under the lock is still what prevents two callers from both creating a thread. Notifying after the release stays too, so that the woken thread does not immediately block on a mutex that the notifier holds.

One detail does shift. Today the Request is built inside the push_back call, so the url is copied while the lock is held. With add taking a Request by value, the copy is made before the lock is taken, and only a move happens inside. No caller can observe this in normal use, and it shortens the critical section slightly. The callback is still moved and the limits are still copied.

Take the case where the queue is empty and busy is true, and the caller passes a limit of 0 milliseconds. At present the lambda in waitIdle evaluates true && !true, which is false, so wait_for returns false at once. With the new lines isIdle() evaluates the same expression on the same members, and the result is false again. shutdown in the same state blocks until idle is notified and busy has been cleared, before and after.

The other useful case is a worker that has never been given a request. The queue is empty and busy has its initial value false, so the condition is true && !false. wait_for checks its predicate before it waits, so a limit of 0 gives true both now and afterwards. One of the existing tests expects exactly this answer when nothing has been asked. Neither form of waitIdle starts the thread, so a pure wait still creates none.

The data members move to the end of the class, which needs a look at construction and destruction. I keep their relative order, so they are still constructed and destroyed in the same sequence as before. Member function bodies inside a class may use members that are declared further down, so the inline code compiles as it stands. The default initialisers for busy and stopping go along unchanged, and worker() can still create its object without arguments.

The place where busy is cleared does not change. Its comment explains that the answer is handed to the director first, so that a waiter who sees the worker idle knows the callback is already queued there. isIdle relies on that order exactly as the two lambdas do now. I also write down next to the members which of them are shared and need the lock, since that is where someone adding a new flag will look.

From outside, the signatures of get, waitIdle and shutdown stay as they are, so the desktop harness, which gives the network a fixed time per frame through waitIdle, and the test fixture that calls shutdown compile as before. The existing tests should pass untouched. What they ought to pin down is that waitIdle returns true at once when nothing was asked, that it returns false while a request is still running past the limit, and that the callback is already queued with the director once shutdown returns. I see no need for a test of Worker itself, because its behaviour is reachable through HttpClient.

@@ -110,15 +110,8 @@
 }
 
 // One worker thread takes the requests in order; answers go to the frame thread.
-struct Worker {
-    std::mutex lock;
-    std::condition_variable wake;
-    std::condition_variable idle;
-    std::deque<Request> queue;
-    std::thread thread;
-    bool busy = false;
-    bool stopping = false;
-
+class Worker {
+public:
     ~Worker() {
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -132,6 +125,36 @@
         if (thread.joinable()) {
             thread.join();
         }
+    }
+
+    // Queues the request behind those already taken and wakes the thread, which the first request
+    // starts.
+    void add(Request r) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            start();
+            queue.push_back(std::move(r));
+        }
+        wake.notify_one();
+    }
+
+    // Waits until the queue is empty and the last answer was handed to the director.
+    void waitIdle() {
+        std::unique_lock<std::mutex> guard(lock);
+        idle.wait(guard, [this] { return isIdle(); });
+    }
+
+    // The same for at most `limit`; true when the worker is idle by then.
+    bool waitIdle(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> guard(lock);
+        return idle.wait_for(guard, limit, [this] { return isIdle(); });
+    }
+
+private:
+    // Called with the lock held. An empty queue alone is not enough, because the request that is
+    // being carried out has already left it.
+    bool isIdle() const {
+        return queue.empty() && !busy;
     }
 
     // Called with the lock held, so two callers cannot both start a thread. Curl's global setup is
@@ -174,6 +197,15 @@
             idle.notify_all();
         }
     }
+
+    // The queue and the two flags are shared between threads and used only with the lock held.
+    std::mutex lock;
+    std::condition_variable wake;
+    std::condition_variable idle;
+    std::deque<Request> queue;
+    std::thread thread;
+    bool busy = false;
+    bool stopping = false;
 };
 
 Worker& worker() {
@@ -203,27 +235,17 @@
 
 void HttpClient::get(const std::string& url, std::function<void(const HttpResponse&)> onDone,
                      const HttpLimits& limits) {
-    Worker& w = worker();
-    {
-        std::lock_guard<std::mutex> guard(w.lock);
-        w.start();
-        w.queue.push_back({url, std::move(onDone), limits});
-    }
-    w.wake.notify_one();
+    worker().add({url, std::move(onDone), limits});
 }
 
 bool HttpClient::waitIdle(std::chrono::milliseconds limit) {
-    Worker& w = worker();
-    std::unique_lock<std::mutex> guard(w.lock);
-    return w.idle.wait_for(guard, limit, [&w] { return w.queue.empty() && !w.busy; });
+    return worker().waitIdle(limit);
 }
 
 // Waits without a time limit of its own and does not stop the thread; later requests are still
 // accepted.
 void HttpClient::shutdown() {
-    Worker& w = worker();
-    std::unique_lock<std::mutex> guard(w.lock);
-    w.idle.wait(guard, [&w] { return w.queue.empty() && !w.busy; });
+    worker().waitIdle();
 }
 
 } // namespace eng
